Several board drag tests spell out the same gestures by hand. To drop a card in a column they aim at the column, then repeat the column's name and add a one-point offset for the release. To let the motion end they advance virtual time by 300 ms and draw. The offset and the duration are unexplained where they appear, and a mismatch between the two column names would be easy to miss. These steps should be stated and explained in one place, so that the tests read as what they check. Every existing check, and the input it rests on, must stay as it is.

The drag tests repeat two gestures. The first is a drop in a column: `drag_card` gets `column_point(status)`, and then `release` gets the same `column_point(status)` plus `gui::Point{1, 1}`. The second is a wait: `dispatcher->advance(300ms)` followed by `draw()`. The drop appears when card "a" goes back to todo, when "b" goes to waiting, when "b" is let go over its own column, and in the refused save. The wait appears after both landings of "a", after both moves of "b" in the completion test, and after the refusal.

The repetition has a cost because neither constant explains itself. The offset exists because `drag_card` finishes with one more move, a point further on each axis, so a release at that offset happens exactly where the pointer already is. The 300 ms must be long enough for the landing motion to end. A reader meets both numbers without that explanation. Each drop also names its status twice, so a new test copied from an old one could aim at one column and release over another.

I put the gestures into `BoardDragTest`, next to `card` and `inside`. `release_over` takes a status and does the release with its offset. `drag_and_release` calls `drag_card` and then `release_over` with a single status. `let_motion_end` advances the time and draws. The shared fixture would be another home for them, but this class is the one that mounts with motion switched on, and the tests that need the helpers already derive from it.

A single helper for the whole drop would not be enough. The completion test advances the stored-time clock by 30 seconds between the lift and the release, to prove that `completedAt` is taken at the drop. Hiding both halves in one call would leave no room for that step, and an optional callback would be harder to read than two lines. So this test keeps its own `drag_card` call and uses only `release_over` afterwards. Its second move, to waiting, checks nothing on the way and can use the combined form.

Order matters inside the combined helper. The present lines work out `column_point` once before the drag and again after it, when the board has been redrawn with the card lifted. If the column's bounds changed during the drag, reusing the first point would release somewhere else. `drag_and_release` therefore passes `column_point(status)` to `drag_card`, and `release_over` asks for it afresh, which is the same sequence of calls as today.

Take a column whose aiming point is (500, 760) both before and after the lift. Today the waiting move calls `drag_card("b", ...)` with (500, 760) and then `release` with (501, 761). With the helpers, `drag_and_release("b", TaskStatus::waiting)` produces those same two calls with the same points. For the done move, the lift comes first, the clock goes 30 seconds forward, and `release_over(TaskStatus::done)` lets go, so the expected `completedAt` is still `kNow + 30`.

The wait needs care in the landing checks. `landing` and `again` are read before the time moves, and the height at rest is read after the draw. The checks expect a difference of 6 points within 0.5. `let_motion_end` has to stay between the two readings, and it must not draw before advancing, so it contains just the two present statements in their present order. In the refused save no landing is expected, but the wait still gives a wrongly started motion time to end before the card's column is checked. That is why I name the helper after motion in general and not after the landing.

No new test is called for, since the behaviour under test does not change and the existing checks exercise all three helpers. The write count of 2, the cleared `completedAt`, the absence of a landing over the own column and the toast text all keep their expectations. If a helper released over the wrong column, the stored status checks after the moves of "a" and "b" would fail.

@@ -354,6 +354,20 @@
     draw();
   }
   gui::Bounds card(const std::string& id) { return bounds("task-card-" + id); }
+  // Lets the dragged card go over the column. drag_card ends one point past the place it is given,
+  // so the release is exactly where the pointer already rests.
+  void release_over(TaskStatus status) { release(column_point(status) + gui::Point{1, 1}); }
+  // A whole drag to the column, for tests with nothing to check or change before the release. The
+  // column is measured again for the release, on the board as it is drawn during the drag.
+  void drag_and_release(const std::string& id, TaskStatus status) {
+    drag_card(id, column_point(status));
+    release_over(status);
+  }
+  // Gives a landing motion, if one plays, the virtual time to end, and draws the cards at rest.
+  void let_motion_end() {
+    dispatcher->advance(300ms);
+    draw();
+  }
   // Judges a card by its centre, so the few points of the landing motion do not put it outside its
   // column.
   bool inside(const std::string& id, TaskStatus status) {
@@ -414,8 +428,7 @@
 
   // The landing motion: it starts 6 points above its place and settles once, on the virtual clock.
   const float landing = card("a").origin.y;
-  dispatcher->advance(300ms);
-  draw();
+  let_motion_end();
   const float rest = card("a").origin.y;
   EXPECT_NEAR(rest - landing, 6, 0.5f) << "the first frame after the drop draws it 6 points higher";
   w().request_frame();
@@ -426,13 +439,11 @@
   EXPECT_EQ(m().tasks_view.landed, (std::pair<std::string, uint64_t>("a", 1)));
 
   // Dropped back, it plays again.
-  drag_card("a", column_point(TaskStatus::todo));
-  release(column_point(TaskStatus::todo) + gui::Point{1, 1});
+  drag_and_release("a", TaskStatus::todo);
   EXPECT_EQ(*writes, 2);
   EXPECT_EQ(stored("a")->status, TaskStatus::todo);
   const float again = card("a").origin.y;
-  dispatcher->advance(300ms);
-  draw();
+  let_motion_end();
   EXPECT_NEAR(card("a").origin.y - again, 6, 0.5f);
   EXPECT_EQ(m().tasks_view.landing_count, 2u);
 }
@@ -444,23 +455,20 @@
   drag_card("b", column_point(TaskStatus::done));
   // Advanced before the release, so the completion time has to be that of the drop, kNow + 30.
   clock->advance(30);
-  release(column_point(TaskStatus::done) + gui::Point{1, 1});
+  release_over(TaskStatus::done);
   auto b = stored("b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->status, TaskStatus::done);
   EXPECT_EQ(b->completedAt, base::UtcInstant::from_unix(kNow + 30));
-  dispatcher->advance(300ms);
-  draw();
+  let_motion_end();
   EXPECT_TRUE(inside("b", TaskStatus::done));
   EXPECT_FALSE(find("task-tier-b")) << "a done card shows no tier";
 
-  drag_card("b", column_point(TaskStatus::waiting));
-  release(column_point(TaskStatus::waiting) + gui::Point{1, 1});
+  drag_and_release("b", TaskStatus::waiting);
   b = stored("b");
   EXPECT_EQ(b->status, TaskStatus::waiting);
   EXPECT_FALSE(b->completedAt);
-  dispatcher->advance(300ms);
-  draw();
+  let_motion_end();
   EXPECT_TRUE(find("task-tier-b"));
 }
 
@@ -469,8 +477,7 @@
 TEST_F(BoardDragTest, TheOwnColumnAndAReleaseOutsideStoreNothing) {
   auto writes = count_task_writes();
   const gui::Bounds before = card("b");
-  drag_card("b", column_point(TaskStatus::todo));
-  release(column_point(TaskStatus::todo) + gui::Point{1, 1});
+  drag_and_release("b", TaskStatus::todo);
   EXPECT_EQ(*writes, 0);
   EXPECT_FALSE(m().tasks_view.dragging);
   EXPECT_FALSE(m().tasks_view.landed) << "no motion";
@@ -494,13 +501,11 @@
 // task keep the old status, and the toast carries the store's own reason.
 TEST_F(BoardDragTest, ARefusedSaveShowsTheToastAndTheCardStaysInItsColumn) {
   refuse_task_writes(true);
-  drag_card("b", column_point(TaskStatus::doing));
-  release(column_point(TaskStatus::doing) + gui::Point{1, 1});
+  drag_and_release("b", TaskStatus::doing);
   ASSERT_TRUE(m().toast);
   EXPECT_TRUE(m().toast->error);
   EXPECT_NE(toast_text().find("disco pieno"), std::string::npos) << toast_text();
-  dispatcher->advance(300ms);
-  draw();
+  let_motion_end();
   EXPECT_TRUE(inside("b", TaskStatus::todo));
   EXPECT_EQ(stored("b")->status, TaskStatus::todo);
 }
